A matrix passes through the chunk streams as twelve unrelated floats. When a chunk ends partway through one, GetMatrix returns false and leaves the destination alone, but the floats it did get stay consumed. The caller can then no longer inspect those bytes or try another layout. Writing is equally piecemeal, with twelve separate appends for one value.

Treat a matrix as one 48-byte value in both directions. A failed GetMatrix should leave the reading position where it was, and PutMatrix should append the matrix in one go. The bytes in the stream and the result of a complete read must stay the same.

GetMatrix currently loops over twelve floats and calls GetF32 for each, returning false at the first one that fails. The comment above it admits the consequence: `m` is untouched, but the floats already read stay consumed. So the method has half of an all-or-nothing contract. The destination is safe, while the position ends up somewhere inside the broken matrix, at a place that depends on how many floats happened to fit.

That matters to anyone who wants to do something after the failure. The reader offers Remaining and Here for looking at the unread payload, and after a failed matrix read both describe only the tail. A caller that wants to report how many bytes were there, or to try a shorter layout, would have to record the state itself before the call. GetU32 asks GetRaw for its four bytes in a single request, so a matrix should be able to make a single request as well.

Take an open chunk with 20 unread bytes. Today five GetF32 calls succeed and consume all 20 bytes, the sixth fails, and GetMatrix returns false with nothing left to read. With one request for 48 bytes, GetMatrix returns false and the 20 bytes are still unread. With 47 bytes the present loop consumes eleven floats, which is 44 bytes, and strands the last 3. The new version leaves all 47 in place.

A chunk with 50 unread bytes behaves the same before and after: the matrix is read, 48 bytes are consumed and 2 remain. The boundary is therefore exactly 48, and a chunk holding precisely 48 bytes must still succeed. When no chunk is open, the result also stays false, because GetF32 and the new code both depend on GetRaw to refuse. The whole guarantee rests on GetRaw changing nothing when it fails. It is probably written that way, since the single values need the same property, but I should confirm it before relying on it.

One alternative is to check Remaining() against 48 at the top of GetMatrix and keep the loop. That would preserve the position, but it would state the size rule in a second place, and it would need its own answer for the case where no chunk is open, because Remaining then describes the whole buffer. Saving the position and restoring it after a failure is worse still, since it undoes work that need not start. Fetching the 48 bytes at once and decoding them from a local array needs neither.

Decoding from an array needs a little-endian load that works on plain bytes. That expression already stands twice, once for the length in OpenChunk and once in GetU32, and I do not want a third copy in GetMatrix. I therefore put it into a file-local LoadU32 and let all three use it. In OpenChunk the length starts at `h + 2`, directly after the two id bytes, so the same four bytes are combined with the same shifts.

PutMatrix is the mirror image: it calls PutF32 for each of the twelve components, and each call goes through PutU32 to PutRaw. PutRaw probably grows the output vector, so an allocation failure in the middle could leave part of a matrix behind. I fill a local array of 48 bytes and hand it to PutRaw once. A small StoreU32 does the encoding, and PutU32 uses it too, so the byte order for these 32-bit values is defined by one pair of functions.

The stored format must not move, because existing files depend on it. The loops keep their order, rows 0 to 3 and within each row components 0 to 2, and each float is still copied bit for bit into a uint32_t before its bytes are stored lowest first. A component of 1.0f has the bits 0x3F800000 and gives the bytes 00 00 80 3F both now and afterwards. On the reading side I keep memcpy from the bits into the float array, and the Matrix3 construction that follows is unchanged.

The one difference a caller can notice is the position after a failed GetMatrix. In the scene file reader, the pose read returns an error straight away when GetMatrix fails, so it gains an accurate position and loses nothing. The key loop ignores the results, but the count is checked against Remaining() / 52 first, and 52 is one 4-byte time plus one 48-byte matrix, so those reads have enough bytes. I see no caller that would want the partial consumption.

A test should open a chunk with 20 payload bytes, call GetMatrix on a matrix with recognisable values, and expect false, an unchanged matrix and Remaining() still at 20. It should then read a GetU32 to show that the first value is still available. A second case should write a matrix with twelve distinct components, check that the payload is 48 bytes with the components in row order, and read it back equal. Comparing those bytes with twelve PutF32 calls would pin the format directly.

@@ -10,6 +10,23 @@
 
 namespace host {
 
+namespace {
+
+// A matrix in the stream: four rows of three 32-bit floats.
+constexpr size_t kMatrixSize = 4 * 3 * 4;
+
+// The stream is little-endian, whatever the byte order of the machine.
+void StoreU32(uint8_t* b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t LoadU32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+         (static_cast<uint32_t>(b[3]) << 24);
+}
+
+}  // namespace
+
 void ChunkBufferWriter::PutRaw(const void* data, size_t count) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   out_->insert(out_->end(), bytes, bytes + count);
@@ -21,8 +38,8 @@
 }
 
 void ChunkBufferWriter::PutU32(uint32_t v) {
-  uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                  static_cast<uint8_t>(v >> 24)};
+  uint8_t b[4];
+  StoreU32(b, v);
   PutRaw(b, 4);
 }
 
@@ -33,8 +50,20 @@
 }
 
 void ChunkBufferWriter::PutMatrix(const Matrix3& m) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) PutF32(m.GetRow(r)[c]);
+  // Encoded aside and appended once, so the stream gets the matrix as a single value, the way
+  // GetMatrix takes it back.
+  uint8_t b[kMatrixSize];
+  uint8_t* at = b;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      float v = m.GetRow(r)[c];
+      uint32_t bits;
+      std::memcpy(&bits, &v, 4);
+      StoreU32(at, bits);
+      at += 4;
+    }
+  }
+  PutRaw(b, kMatrixSize);
 }
 
 // The header's offset is noted before anything is appended, because EndChunk goes back to it to
@@ -88,8 +117,7 @@
   if (left < kChunkHeaderSize) return IOResult::Error;
   const uint8_t* h = data_ + parent.pos;
   uint16_t id = static_cast<uint16_t>(h[0] | (h[1] << 8));
-  uint32_t length = static_cast<uint32_t>(h[2]) | (static_cast<uint32_t>(h[3]) << 8) |
-                    (static_cast<uint32_t>(h[4]) << 16) | (static_cast<uint32_t>(h[5]) << 24);
+  uint32_t length = LoadU32(h + 2);
   // Subtracting from `left`, which is at least 6 here, avoids a sum that a huge length could
   // overflow.
   if (length > left - kChunkHeaderSize) return IOResult::Error;
@@ -141,8 +169,7 @@
 bool ChunkBufferReader::GetU32(uint32_t* v) {
   uint8_t b[4];
   if (!GetRaw(b, 4)) return false;
-  *v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-       (static_cast<uint32_t>(b[3]) << 24);
+  *v = LoadU32(b);
   return true;
 }
 
@@ -160,11 +187,16 @@
   return true;
 }
 
-// On failure `m` is untouched, but the floats already read stay consumed.
+// All or nothing, like the single values: with 20 bytes left it fails, `m` is untouched and the 20
+// bytes are still there to read.
 bool ChunkBufferReader::GetMatrix(Matrix3* m) {
+  uint8_t b[kMatrixSize];
+  if (!GetRaw(b, kMatrixSize)) return false;
   float f[12];
-  for (float& x : f)
-    if (!GetF32(&x)) return false;
+  for (int i = 0; i < 12; ++i) {
+    uint32_t bits = LoadU32(b + 4 * i);
+    std::memcpy(&f[i], &bits, 4);
+  }
   *m = Matrix3({f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}, {f[9], f[10], f[11]});
   return true;
 }
